Some of what write_listing promises goes unchecked in the tests that drive it with small buffers. The expected text comes from write_listing itself, so a mistake common to every buffer size would pass. The recording sink takes a lock, which hides overlapping calls of write(). Please check the text against the plain formatter used as the reference for the kernels, and check that writes do not overlap. Also cover a source that reports more bytes than it was asked for, a text buffer smaller than one block needs, and the single call promised for 36 KiB.

The weakest point is reference_listing. Its comment speaks of the plain reference, but the body makes a recording_sink and a memory_source and calls z80db::write_listing with the default buffers. A test that compares small buffers with this text therefore compares the writer with itself. It can find a difference that depends on buffer sizes, but not a mistake that write_listing makes with any sizes.

Suppose write_listing lost the final line break. For the bytes 0x0a and 0x10 with the path x and line feeds, the listing should be the header line for x, a line break, a tab, db, a tab, #a,#10 and a last line break. With such a fault, the present reference_listing would lose the last line break as well, and first_difference would still answer "none". With an independent reference, the same comparison stops at the missing byte.

The project already has a suitable independent source of text. kernels.hpp declares reference_formatter, which goes through format_items one item at a time and is documented as the reference for the kernels and for listing_formatter. I put header_line in front of it and call its finish at the end, and that is the whole listing. Writing the hexadecimal by hand in the test would be more independent still, but it would give the project a second plain formatter to keep right.

The string needs room before the formatter writes into it. I resize it to the header's length plus step_room(data.size()), which covers the worst case of two-digit bytes, carriage returns and the final line break. Then I cut it back to the end that finish returns. An empty input needs no special case: format gets a count of zero, and the result is the header and one line break, as the listing format describes. The signature stays as it is, so the callers of reference_listing need no change.

The second gap is in recording_sink::write. It locks mutex_ before anything else, which keeps the recorded string safe but also puts overlapping calls neatly one after another. The text_sink interface promises that calls of write() never overlap. If two calls did overlap and happened to get the lock in the right order, the text would be correct and the sink would notice nothing.

I want to keep the mutex, because without it an overlap would be a data race on text instead of a clear test failure. So each call takes a number from an atomic counter before it locks, and compares the counter with that number after it has appended its part. If call 1 holds the lock while another call arrives, the counter goes to 2 and the new call waits. Call 1 then finds 2 where it expects 1 and sets writes_overlapped. When calls follow one another, the counter still equals the call's own number at the end.

I considered try_lock on the mutex, which looks simpler. The standard allows std::mutex::try_lock to fail even when nobody holds the mutex, so a correct program could fail the test now and then. A count of calls in progress would also work, but it has to be taken down again when write throws "disk full", which needs a guard object. The numbering has no such need: a call that throws leaves its number used, and the next call simply takes the one after it.

The detection is not complete. A second call that arrives after the first has made its comparison but before it has returned goes unseen, and a call that throws makes no comparison. With slow set, however, the sink sleeps for 50 microseconds while it holds the lock, so the window in which an overlap is seen is much wider than the one in which it is missed. The flag cannot be raised by calls that do not overlap, and that matters most for a test that must not be flaky.

The natural place to check the flag is KeepsTheTextWholeAndInOrder, beside the check that the caller does not write after the other thread has begun. That test already runs with and without background writes, and with slow and fast sinks. The new test with undersized buffers checks it too.

The third gap concerns the source. byte_source says that a count above n is refused with std::length_error, so I need a source that breaks the rule at a chosen read. I wrap memory_source, so the bytes in the buffer are real and only the returned count is wrong. With n equal to 64 and an excess of 1, it returns 65. With an excess of SIZE_MAX / 2, it returns a huge count that still does not wrap around for the block size in the test.

The bad count comes at read 1, 8, 15 and so on below 300. The input of 20,000 bytes in blocks of 64 takes at least 313 reads, so each of these happens before the input ends. Late reads matter because, with background writes allowed, the writing thread is probably running by then and has to be stopped before the exception leaves. I also check that whatever reached the sink is the start of the true listing. I do not expect a particular length, since how much has been written by then depends on timing.

The fourth gap is the text buffer. listing_buffers says that text is at least the room of one block and is made so when smaller. For a block of 8 bytes that room is 58, and for a block of 64 it is 317. The new test passes 0, 1, half of the room and one byte less than the room, and wants the same listing each time. Without background writes it also wants as many write calls as a buffer of exactly the room gives, which shows that the small size is raised to that room and not to something else. With background writes I leave the number of calls alone and check only the text and the overlap.

The last promise is in the public interface: an input of up to 36 KiB is written with a single call. I test it at the limit with the longest text, where every byte is 0xff and lines end with a carriage return and a line feed. That makes 36,864 bytes in 4,608 data lines of 37 characters each, plus the header and the final line break. This test calls the public z80db::write_listing, because the promise rests on its default buffers. It can also compare the text now, which would have meant little while the expected text came from the same call.

The includes need only &lt;atomic&gt; besides what is there, and starts_with on std::string fits the language version, since kernels.hpp already uses std::span. The new checks follow from documented behaviour, so I expect them to hold for the program as it stands. Should one fail, either the program or its interface comment is wrong, and that is what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,9 @@
   public:
     explicit recording_sink(bool background) : background_(background) {}
     void write(const char* part, std::size_t n) override {
+        // Numbered before the lock, which would hide that two calls overlap: one that
+        // begins while this one runs moves the count past this one's number.
+        const int call = ++calls;
         const std::lock_guard lock(mutex_);
         if (text.size() + n > fail_after || text.size() + n == fail_at_end) {
             throw std::runtime_error("disk full");
@@ -43,6 +47,7 @@
         if (slow) std::this_thread::sleep_for(std::chrono::microseconds(50));
         text.append(part, n);
         ++writes;
+        if (calls != call) writes_overlapped = true;
         if (std::this_thread::get_id() != caller) {
             other_thread_writes = true;
         } else if (other_thread_writes) {
@@ -53,6 +58,8 @@
 
     std::string text;
     int writes = 0;
+    std::atomic<int> calls = 0;  // of write(), with those that threw
+    bool writes_overlapped = false;
     bool other_thread_writes = false;
     bool caller_wrote_after_other = false;
     bool slow = false;
@@ -108,6 +115,25 @@
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// Gives the bytes as memory_source does, but at read number at_read claims to have
+// given `excess` bytes more than it was asked for.
+class overcounting_source final : public z80db::byte_source {
+  public:
+    overcounting_source(const std::vector<unsigned char>& data, std::size_t at_read,
+                        std::size_t excess)
+        : in_(data), at_read_(at_read), excess_(excess) {}
+    std::size_t read(unsigned char* buf, std::size_t n) override {
+        const std::size_t given = in_.read(buf, n);
+        return ++reads_ == at_read_ ? n + excess_ : given;
+    }
+
+  private:
+    memory_source in_;
+    std::size_t at_read_;
+    std::size_t excess_;
+    std::size_t reads_ = 0;
+};
+
 std::vector<unsigned char> random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<unsigned char> data(n);
@@ -126,13 +152,17 @@
     return z80db::detail::start_thread(std::move(f));
 }
 
-// write_listing with small buffers against the plain reference.
+// The listing that write_listing should give, made without it: the header line, the
+// data lines one item at a time, and the final line break.
 std::string reference_listing(const std::vector<unsigned char>& data, std::string_view path,
                               z80db::line_end end) {
-    recording_sink sink(false);
-    memory_source in(data);
-    z80db::write_listing(in, sink, path, end);
-    return sink.text;
+    std::string text = z80db::header_line(path);
+    const std::size_t header = text.size();
+    text.resize(header + step_room(data.size()));
+    z80db::detail::reference_formatter f(end);
+    const char* const stop = f.finish(f.format(data.data(), data.size(), text.data() + header));
+    text.resize(static_cast<std::size_t>(stop - text.data()));
+    return text;
 }
 
 // write_listing with the given buffers, over a source that gives at most `most`
@@ -177,6 +207,7 @@
                 EXPECT_EQ(first_difference(sink.text, want), "none")
                     << c.what << " background " << background << " slow " << slow;
                 EXPECT_FALSE(sink.caller_wrote_after_other) << c.what << " slow " << slow;
+                EXPECT_FALSE(sink.writes_overlapped) << c.what << " slow " << slow;
             }
         }
     }
@@ -294,6 +325,64 @@
     }
 }
 
+TEST(WriteListing, RefusesACountAboveWhatTheReadAskedFor) {
+    // One byte too many and a huge count, from the first read to late ones. What the
+    // sink got before is the start of the listing.
+    const auto data = random_bytes(20'000, 15);
+    const std::string want = reference_listing(data, "in.bin", z80db::line_end::lf);
+    for (std::size_t at_read = 1; at_read < 300; at_read += 7) {
+        for (std::size_t excess : {std::size_t{1}, std::size_t{SIZE_MAX / 2}}) {
+            for (bool background : {false, true}) {
+                recording_sink sink(background);
+                overcounting_source in(data, at_read, excess);
+                EXPECT_THROW(z80db::detail::write_listing(in, sink, "in.bin", z80db::line_end::lf,
+                                                          buffers_of(64, 3, step_room(64))),
+                             std::length_error)
+                    << at_read << " excess " << excess << " background " << background;
+                EXPECT_TRUE(want.starts_with(sink.text))
+                    << at_read << " excess " << excess << " background " << background;
+            }
+        }
+    }
+}
+
+TEST(WriteListing, RaisesATextBufferTooSmallForABlockToItsRoom) {
+    const auto data = random_bytes(3000, 16);
+    for (std::size_t block : {1, 8, 64, 500}) {
+        const std::size_t room = step_room(block);
+        recording_sink exact(false);
+        const std::string want = through_writer(exact, data, buffers_of(block, 3, room));
+        for (std::size_t text : {std::size_t{0}, std::size_t{1}, room / 2, room - 1}) {
+            for (bool background : {false, true}) {
+                SCOPED_TRACE("block " + std::to_string(block) + " text " + std::to_string(text) +
+                             (background ? ", background writes" : ""));
+                recording_sink sink(background);
+                through_writer(sink, data, buffers_of(block, 3, text));
+                EXPECT_EQ(first_difference(sink.text, want), "none");
+                EXPECT_FALSE(sink.writes_overlapped);
+                if (!background) {
+                    EXPECT_EQ(sink.writes, exact.writes);
+                }
+            }
+        }
+    }
+}
+
+// The promise of the public write_listing, with its own buffers and the longest text.
+TEST(WriteListing, WritesAnInputOf36KiBWithOneCall) {
+    const std::vector<unsigned char> data(36 * 1024, 0xff);
+    for (bool background : {false, true}) {
+        recording_sink sink(background);
+        memory_source in(data);
+        z80db::write_listing(in, sink, "in.bin", z80db::line_end::crlf);
+        EXPECT_EQ(sink.writes, 1) << "background " << background;
+        EXPECT_EQ(first_difference(sink.text,
+                                   reference_listing(data, "in.bin", z80db::line_end::crlf)),
+                  "none")
+            << "background " << background;
+    }
+}
+
 TEST(WriteListing, GivesTheSameTextWithAnyBuffers) {
     std::mt19937 gen(10);
     for (int round = 0; round < 120; ++round) {
